The host colour tests spell out the same conversion twice: numbers become float atoms and are then stored as a list under a colour name. Only one of the two copies explains what happens with an empty list. That conversion should be stated in one place, with its explanation. The dictionaries that the tests send, and what the tests check, must stay exactly the same.

Two loops in this test file fill a dictionary with host colours, and their bodies do the same work. The loop over sent sizes a vector of atoms from k.numbers, calls atom_setfloat for each element and passes the result to dictionary_appendatoms under gensym(k.key). The loop over rows does this with name and numbers instead. The only difference is the variable names. The remark about an empty vector, whose data pointer may be null, stands only in the first loop, although the second would behave the same way if it got an empty list.

I move the shared body into a small function, append_numbers, which takes the dictionary, the key and the numbers. Each loop then makes one call per row. The function has to stand above the test that uses it first, so I put it directly before the comment that introduces the lookups from "colors_changed". The remark about the empty list goes with it and no longer names "led_bg", because it now holds for any caller.

The other way would be to build the first dictionary with the function that contains the second loop, since it also returns a dictionary that the caller can extend. That function probably stands further down in the file, so it would have to move, and the sent table would have to become its argument. The table has a comment between its rows about values that are not a colour, and I prefer to leave the table and that comment as they are. Sharing the work for a single row is enough to remove the repetition, and the dictionary_appendsym call for "meter_bg" can still follow the loop unchanged.

The stored values do not change. For the "desktop" row with 0.5, NaN, 0.5 and 1, the present loop stores four float atoms, the second of them NaN. The new function stores the same four, because it copies each number without looking at it. For "led_bg", the present loop calls dictionary_appendatoms with a count of 0, and so does the new function. dictionary_appendatoms always stores an atom array, also for no atoms, so the key is present in both cases. It must stay present, because skipping empty lists in the function would take that input away from the test. The rows are still visited in the same order, so the keys keep their insertion order too.

Nothing else has to change. The function takes the numbers by const reference and keeps nothing. Its atom vector lives only until it returns, just as the present vector lives only for one pass of the loop, and dictionary_appendatoms stores the atoms in a new array of its own. I see no need for a new test, since the function only prepares input. The existing expectations on the colours that arrive should pin it down, and they stay as they are.

@@ -159,6 +159,18 @@
     EXPECT_DOUBLE_EQ(c.alpha, a);
 }
 
+// Stores the numbers as a list of float atoms under the key, the form in which the host sends a
+// colour.
+void append_numbers(t_dictionary* d, const char* key, const std::vector<double>& numbers)
+{
+    std::vector<atom> av(numbers.size());
+    // With no numbers the loop does nothing, and the append below gets a count of 0 with a pointer
+    // that may be null; the key is stored all the same.
+    for (size_t i = 0; i < av.size(); ++i)
+        atom_setfloat(&av[i], numbers[i]);
+    dictionary_appendatoms(d, gensym(key), static_cast<long>(av.size()), av.data());
+}
+
 // The host's colours reach every lookup once "colors_changed" has them; only the host's own
 // names are kept, with components held in 0..1.
 TEST(HostColors, ColoursFromTheHostAnswerLookups)
@@ -188,14 +200,8 @@
         // Not a colour: the row keeps what it had.
         {"surface_bg", {std::nan(""), 0.5, 0.5}}, {"desktop", {0.5, std::nan(""), 0.5, 1}},
     };
-    for (const auto& k : sent) {
-        std::vector<atom> av(k.numbers.size());
-        // For "led_bg" the vector is empty: the loop does nothing, and the append below gets a
-        // count of 0 with a pointer that may be null.
-        for (size_t i = 0; i < av.size(); ++i)
-            atom_setfloat(&av[i], k.numbers[i]);
-        dictionary_appendatoms(d, gensym(k.key), static_cast<long>(av.size()), av.data());
-    }
+    for (const auto& k : sent)
+        append_numbers(d, k.key, k.numbers);
     // A symbol where numbers are expected is no colour either, so this key must not reach the
     // table or the theme.
     dictionary_appendsym(d, gensym("meter_bg"), gensym("red"));
@@ -392,12 +398,8 @@
     // The caller owns the dictionary and frees it with object_free once the colours are handed
     // over.
     t_dictionary* d = dictionary_new();
-    for (const auto& [name, numbers] : rows) {
-        std::vector<atom> av(numbers.size());
-        for (size_t i = 0; i < av.size(); ++i)
-            atom_setfloat(&av[i], numbers[i]);
-        dictionary_appendatoms(d, gensym(name), static_cast<long>(av.size()), av.data());
-    }
+    for (const auto& [name, numbers] : rows)
+        append_numbers(d, name, numbers);
     return d;
 }
 
